A texture camera whose texture has its pixels in memory when the camera is created, but loses them later, stops updating that texture for good: its views find nothing to copy into, and the pixels are not requested again. When the pixels are the resource's own, the camera should ask for them back during its views and resume copying once they are loaded, so the picture does not stay missing.

TakeTexture only requests pixels when GetTextureData() is null at the moment the texture is picked. If the pixels are present, it returns the object early and mbDataRequested stays false, so the camera has no hold on the discardable data. ViewEnd copies only when GetTextureData() is non-null and otherwise just runs the main camera's ViewEnd. If the resource manager drops the pixels after construction, each later view skips the copy and the camera never asks for them. The comment above ViewEnd assumes that missing pixels are already on their way, which is only true if they were missing at the start.

ViewEnd is the natural place for the fix, because it already discovers that there is nothing to copy into. When the pixels are absent and mbDataRequested is false, it will make the same request that TakeTexture makes. The rules for that request should not exist twice, so I move them into a file-local helper, RequestPixels. It refuses when the texture is not the resource's own object or when gpResourceMgrPtr is null, and otherwise calls AcquireDiscardableData with kDataPriority and no immediate load. Its result goes straight into mbDataRequested, in TakeTexture as well as in ViewEnd.

The alternative is to acquire the data in TakeTexture even when the pixels are present. That would prevent the loss, but every camera on a resource's own texture would then pin its pixels from the start, and HasRequestedData() would be true for cameras that never needed to ask. Requesting on loss is closer to the class's documented behaviour, which is that discarded pixels are asked back and views copy nothing until they are in.

Take a camera created while its own texture has pixels, so mbDataRequested is false, and suppose the pixels are dropped before its tenth view. Today views ten, eleven and onwards all skip the copy, and mbDataRequested remains false. With the change, view ten still copies nothing, but it issues one request and sets mbDataRequested to true. If the pixels are still loading at view eleven, the flag prevents a second request, and the first view that finds them copies again. A camera created without pixels behaves as before: TakeTexture requests them once and ViewEnd sees the flag already set. A replacement or override texture that loses its pixels still cannot be asked back, so RequestPixels returns false and the view simply copies nothing.

The single request matters because the flag tells the destructor to pair it with one release, and a request per view would leave the load count too high. One visible consequence is that HasRequestedData() can now turn true during a view, after which the camera holds the data until it is destroyed. The return value of AcquireDiscardableData stays unread, as it is now. A test should create the camera with pixels present, unload them, run two views, and check that exactly one request is made and that copying resumes after the load. It should also check that destroying the camera brings the load count back to its earlier value.

@@ -20,6 +20,17 @@
 namespace {
 // Discarded pixels are asked back as a texture asks for its own.
 constexpr RZResDiscardablePriority_e kDataPriority = RZ_DISCARDABLE_PRIORITY_LOWEST;
+
+// Asks for the pixels of the resource's texture. True when the request was made; it then has to be
+// paired with one release.
+bool RequestPixels(RZTexture& resource, const GRTexture& texture)
+{
+    // Only the resource's own pixels can be asked back.
+    if (&texture != resource.GetTextureObject() || gpResourceMgrPtr == nullptr)
+        return false;
+    gpResourceMgrPtr->AcquireDiscardableData(&resource, kDataPriority, false);
+    return true;
+}
 } // namespace
 
 GRTextureCamera::GRTextureCamera(unsigned int texture, const BURect* rect)
@@ -52,13 +63,9 @@
         return nullptr;
     if (object->GetTextureData() != nullptr)
         return object;
-    // Only the resource's own pixels can be asked back.
-    if (object != resource.GetTextureObject() || gpResourceMgrPtr == nullptr)
-        return nullptr;
-    gpResourceMgrPtr->AcquireDiscardableData(&resource, kDataPriority, false);
     // Tells the destructor to pair this request with one release.
-    mbDataRequested = true;
-    return object;
+    mbDataRequested = RequestPixels(resource, *object);
+    return mbDataRequested ? object : nullptr;
 }
 
 bool GRTextureCamera::IsRenderTarget(const GRTexture& texture)
@@ -122,12 +129,18 @@
     GRMainCamera::ViewBegin();
 }
 
-// While asked-back pixels are on their way there is nothing to copy into.
+// Without pixels there is nothing to copy into: they are on their way, or are asked back here.
 void GRTextureCamera::ViewEnd()
 {
-    // The copy draws, so it has to be recorded before the main camera's ViewEnd flushes the
-    // commands.
-    if (mpTexture != nullptr && mpTexture->GetTextureData() != nullptr)
-        gpGraphicsMgrPtr->GetDevice().CopyRBToTexture(mpTexture, mViewport, kCopyQuadB);
+    if (mpTexture != nullptr) {
+        // The copy draws, so it has to be recorded before the main camera's ViewEnd flushes the
+        // commands.
+        if (mpTexture->GetTextureData() != nullptr)
+            gpGraphicsMgrPtr->GetDevice().CopyRBToTexture(mpTexture, mViewport, kCopyQuadB);
+        // Pixels that were in memory for the constructor can be discarded later. One request is
+        // enough, since it holds them until the destructor's release.
+        else if (!mbDataRequested)
+            mbDataRequested = RequestPixels(*static_cast<RZTexture*>(mpResource), *mpTexture);
+    }
     GRMainCamera::ViewEnd();
 }
